When a check on a harness run fails in the pam_hvpermit tests, the report leaves out facts needed to find the cause. The harness status is never shown, so a harness that died looks much like a module that gave the wrong answer. Standard output and standard error run together without headings, and the checks on log lines show standard error at most. The no-daemon test does not say which environment failed. Failure reports should name the case, show the status and both streams under headings, and say which log line was missing or unexpected. What the tests check must stay the same.

The checks on a harness run stream `run.out << run.err` or just `run.err` into the assertion. That is enough when the module returns the wrong PAM code and logs something useful, but it is poor when the harness itself goes wrong. `PamHarnessRun` carries a `status` that starts at -1, and these messages never print it. The cause of a failure can therefore be known to the test and still be missing from its report.

Take the "host display" case and suppose that the harness dies before it prints anything, with a status of 139. `run.results` is then empty, and the present message after the comparison is "host display: " followed by nothing. With the new lines, the same failure carries a trace with "host display" and a second trace that begins with "harness status: 139", followed by two empty streams under their headings. The reader sees at once that the module's decision is not the first thing to examine.

The log checks have a second weakness, because they compare the result of `find` with `std::string::npos`. When the session id line for the terminal display ":100" is missing, googletest reports that two equal, very large numbers should differ. The present message adds the case name and standard error, but the reader must go back to the source to learn which text was sought. The new message says "no log line with session id " and appends `c.id`, which is `kStationId` for that case. The host line checks get a short sentence too. In the table test the sentence depends on `permitted`, since the same check can fail because the line is missing or because it appears where it should not.

I put the description of a run into one function, `DescribeRun`, and attach it with `SCOPED_TRACE` right after the run. Streaming the description into every assertion would also work, but it would repeat the same operand on each check, and a later check could easily forget it. That has already happened here: the comparison of `kFakeRecord` with "GetSessionId :100.0\n" shows nothing about the run. A trace in the loop body covers that comparison without touching it. The test with six entries has a single check on its run, so there I simply stream `DescribeRun(run)`.

The case name gets its own trace before `Authenticate`, separate from the description of the run. `Authenticate` goes through the sandbox, and a program that exceeds its time limit there fails the test from inside the call. A trace set only afterwards would miss that failure. The loop over "error" and "silent" already sets `SCOPED_TRACE(mode)` first, so the table test and the no-daemon test now follow the same order. Two traces in one block do not clash, because googletest builds the variable name from the line number.

The no-daemon loop has no names for its two environments. The second one is a single `DBUS_SYSTEM_BUS_ADDRESS` entry, which identifies itself well, so I use `env.front()` for it. The first vector is empty, and calling `front()` on it would be undefined behaviour, so `env.empty()` selects the fixed text "the sandbox's own bus address" instead. This avoids a separate table just for two labels.

I considered asserting that `run.status` is 0, but I leave it as information. The harness may well exit with another status after a PAM refusal, and that would have to be checked in the harness before a test could rely on it. The conditions of the existing checks stay as they are, including the newline after the session id, which keeps an expected id of 1 from matching a logged 10.

There is no behaviour of the module to pin down with a new case, since the change shows only when a check fails. The existing tests must still pass with the same expectations. To look at the new text by hand, it is enough to change one expected id in the table temporarily and read the report. It should show the case name, the status, both headings and the sentence about the session id.

@@ -25,6 +25,15 @@
 // Logged by the module at LOG_INFO (priority 6) just before it returns PAM_SUCCESS, so it appears
 // on the permitting path and on no other.
 constexpr const char* kHostLine = "SYSLOG(6): host - autologin!";
+
+// What a failed check reports about a run. The status tells a harness that died from a module that
+// gave the wrong answer, and the headings keep the two streams apart even when one is empty.
+std::string DescribeRun(const PamHarnessRun& run) {
+    std::string text = "harness status: " + std::to_string(run.status) + "\n";
+    text += "--- stdout ---\n" + run.out + "\n";
+    text += "--- stderr ---\n" + run.err;
+    return text;
+}
 
 class Permit : public TerminalSessionTest {
 protected:
@@ -66,15 +75,18 @@
         {"no display at all", "", {}, 0},
     };
     for (const Case& c : cases) {
+        // Set before the run, so that a time-out inside it names the case too.
+        SCOPED_TRACE(c.what);
         const PamHarnessRun run = Authenticate(c.display, c.env);
+        SCOPED_TRACE(DescribeRun(run));
         const bool permitted = c.id == 0;
-        EXPECT_EQ(run.results, (Results{{"authenticate", permitted ? kSuccess : kAuthError}}))
-            << c.what << ": " << run.out << run.err;
+        EXPECT_EQ(run.results, (Results{{"authenticate", permitted ? kSuccess : kAuthError}}));
         // The newline after the number ends the match, so an expected id of 1 is not found in a
         // logged 10.
         EXPECT_NE(run.err.find("SYSLOG(6): session id = " + std::to_string(c.id) + "\n"), std::string::npos)
-            << c.what << ": " << run.err;
-        EXPECT_EQ(run.err.find(kHostLine) != std::string::npos, permitted) << c.what << ": " << run.err;
+            << "no log line with session id " << c.id;
+        EXPECT_EQ(run.err.find(kHostLine) != std::string::npos, permitted)
+            << (permitted ? "the host line is missing from the log" : "the host line is logged for a terminal display");
     }
 }
 
@@ -99,7 +111,7 @@
                                     {"close_session", kSuccess},
                                     {"chauthtok", kSuccess},
                                     {"authenticate", kAuthError}}))
-        << run.out << run.err;
+        << DescribeRun(run);
 }
 
 // Without the daemon there are no terminal sessions: permitted.
@@ -109,9 +121,11 @@
     // address at another socket path.
     for (const std::vector<std::string>& env :
          {std::vector<std::string>{}, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/no-such-bus"}}) {
+        SCOPED_TRACE(env.empty() ? "the sandbox's own bus address" : env.front());
         const PamHarnessRun run = Authenticate(":100", env);
-        EXPECT_EQ(run.results, (Results{{"authenticate", kSuccess}})) << run.out << run.err;
-        EXPECT_NE(run.err.find(kHostLine), std::string::npos) << run.err;
+        SCOPED_TRACE(DescribeRun(run));
+        EXPECT_EQ(run.results, (Results{{"authenticate", kSuccess}}));
+        EXPECT_NE(run.err.find(kHostLine), std::string::npos) << "the host line is missing from the log";
     }
 }
 
@@ -124,10 +138,12 @@
         SCOPED_TRACE(mode);
         StartFake(mode);
         const PamHarnessRun run = Authenticate(":100");
-        EXPECT_EQ(run.results, (Results{{"authenticate", kAuthError}})) << run.out << run.err;
+        // Covers the check of the fake's record below as well.
+        SCOPED_TRACE(DescribeRun(run));
+        EXPECT_EQ(run.results, (Results{{"authenticate", kAuthError}}));
         EXPECT_NE(run.err.find("SYSLOG(3): the terminal server did not answer for display :100"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find(kHostLine), std::string::npos) << run.err;
+            << "the module did not log that the terminal server failed";
+        EXPECT_EQ(run.err.find(kHostLine), std::string::npos) << "the host line is logged although the daemon failed";
         // Comparing the whole record also shows that the module asks just once. The query carries
         // the screen number, :100.0, while the log line keeps :100.
         EXPECT_EQ(ReadFile(kFakeRecord), "GetSessionId :100.0\n");
